The round-trip test for the material kind table compares every kind's name with every record in the list, even after a match is found, so its work grows with the square of the table. Make the name lookup cheaper while keeping each existing check.

For each of the 83 kinds, the second loop of the test runs `std::strcmp` over all `kShaderCodeCount` records and does not stop at a match. That makes 83 times 83, or 6889, string comparisons. The first loop already puts every name into a `std::set`, but that set only serves the uniqueness count, so the test pays for an ordered container and then searches linearly anyway.

I replace the set with a `std::map` from name to list position. Its size still gives the uniqueness count, and its `find` replaces the inner loop. Adding a `break` to the loop would be smaller, but it would still need 3486 comparisons when each kind matches at its own position. I fill the map from `list[i].name` rather than directly from `GetShaderCodeName(i)`. The search then still goes through the text that `Set` stored in the record, so a badly copied name still fails the lookup.

For the kind at position 0, the present loop finds the match at once, yet it goes on to compare the other 82 records before `found` is used. With the map, the same name takes a handful of comparisons and gives position 0, and `list[0].code` is checked as before. A name that no record holds leaves `found` at -1 today and fails `ASSERT_GE`. With the map, `find` returns `end()` and the assertion fails in the same way, again printing the name.

Duplicates need some care, because the loop keeps the last match while `emplace` keeps the first. If positions 5 and 9 shared a name, the code check would fail at 5 today and at 9 with the map, given that their codes differ. In both cases the count would be 82 instead of 83, so the fault still shows. The absolute saving is small for 83 rows, but the lookup no longer grows quadratically as kinds are added.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,28 +49,24 @@
 TEST(MaterialKindCodes, EveryKindRoundTripsThroughItsName) {
     // The world's list of graphic materials, built as the world builds it.
     CShaderCodeName list[kShaderCodeCount];
-    std::set<std::string> names;
-    // The whole list is filled before the first search, because the name search below runs over
-    // all of it.
+    // From the name a record holds to its position in the list. It is filled from the records, not
+    // from the table, so that a name search still depends on what Set stored.
+    std::map<std::string, int> positions;
     for (int i = 0; i < kShaderCodeCount; ++i) {
         ASSERT_NE(GetShaderCodeName(i), nullptr) << i;
         list[i].Set(GetShaderCode(i), GetShaderCodeName(i));
-        names.insert(GetShaderCodeName(i));
+        positions.emplace(list[i].name, i);
     }
-    EXPECT_EQ(names.size(), 83u);  // names are unique
+    EXPECT_EQ(positions.size(), 83u);  // names are unique
 
     for (int i = 0; i < kShaderCodeCount; ++i) {
         const int code = GetShaderCode(i);
         const int index = GetShaderCodeIndex(code);
         ASSERT_EQ(index, i) << std::hex << code;  // codes are unique too
         const char* name = GetShaderCodeName(index);
-        // The loop would keep the last match; with unique names there is only one.
-        int found = -1;
-        for (int j = 0; j < kShaderCodeCount; ++j) {
-            if (std::strcmp(list[j].name, name) == 0) found = j;
-        }
-        ASSERT_GE(found, 0) << name;
-        EXPECT_EQ(list[found].code, code) << name;
+        const auto found = positions.find(name);
+        ASSERT_TRUE(found != positions.end()) << name;
+        EXPECT_EQ(list[found->second].code, code) << name;
         EXPECT_EQ(ShaderCodeOrDefault(code), code) << name;
     }
 }
